Some users keep their settings file as a symbolic link into a folder of configuration files. Today the settings object works on the link's own path, so a save can swap the link for a plain file and the linked copy goes stale. A link in place at startup should survive saving, with changes and any set-aside damaged copy landing beside the real file. Processes using either path should exclude each other.

The constructor stores the path it is given in `settingsFile` and names `processLock` from that same path. Neither step asks whether the path is a symbolic link. Saving goes through a temporary file that then takes the place of `settingsFile`, probably by a rename, and a rename onto a link replaces the link rather than the file behind it. The user's linked copy then stops receiving changes, and nothing tells them.

The lock has a related gap. Take /home/u/.config/Kestrune/Kestrune.settings as a link to /home/u/dotfiles/kestrune.settings. Under the present lines, an object built on the link keeps the first path, and an object built on the target keeps the second. `lockNameFor` therefore receives two different paths, so the two objects almost certainly end up with different locks for one file. With the new lines both objects hold /home/u/dotfiles/kestrune.settings and share one lock name. A path that is not a link resolves to itself, so its lock name stays as it is.

I resolve the link once, in the constructor, instead of just before each write. The lock is created there and needs the resolved path anyway, and one path for reading, saving and locking is easier to reason about than two. The cost is that a link created or redirected while the object lives is picked up only by the next object, which is why the request speaks of a link in place at startup. `processLock` can be initialised from `settingsFile` because the class declares `settingsFile` first. The copy of a damaged file is probably placed in the parent folder of `settingsFile`, so it should move beside the real file without further work; that still has to be checked.

Several cases need care. One link may lead to another, so I follow them in a loop, and `maxLinkSteps` ends it when links form a circle; the given path is then used as today. A link whose target does not exist yet still resolves to that target, so the first save can create it. A link to a folder cannot hold settings and falls back to the given path. A relative target containing ".." can be worked out wrongly when the link's own folder is reached through another link. Comparing `getFileIdentifier` for both paths catches that, because an existing file must be the same file under both names. For a missing target on Linux or macOS, both identifiers should be zero, so the comparison passes.

A test should build an object on a link, change the zoom, and check that the path is still a link and that a second object built on the target reads the new zoom. Further cases are a relative link, a chain of two links, a link to a missing file and two links pointing at each other. A plain file should keep its present behaviour. Creating links on Windows may need extra rights, so the test should probably skip itself when the link cannot be made.

@@ -63,6 +63,34 @@
         return instance;
     }
 
+    // Far above any chain a user would set up; reaching it means the links form a circle.
+    constexpr int maxLinkSteps = 16;
+
+    // The file behind the given path when that path is a symbolic link, as when the user keeps
+    // configuration files together in one folder. Saving renames a new file over the old one, which
+    // on the link itself would replace the link and leave the real file stale. The given path is
+    // returned when it is no link, or when its links do not lead to a usable file.
+    juce::File resolveSettingsLink (const juce::File& file)
+    {
+        auto target = file;
+
+        for (int step = 0; step < maxLinkSteps; ++step)
+        {
+            if (! target.isSymbolicLink())
+            {
+                // A relative link inside a linked folder can be resolved to the wrong place, so an
+                // existing file must be the same one under both names. When the target is still
+                // missing, neither name has an identifier, and the first save creates the target.
+                const bool sameFile = target.getFileIdentifier() == file.getFileIdentifier();
+                return sameFile && ! target.isDirectory() ? target : file;
+            }
+
+            target = target.getLinkedTarget();
+        }
+
+        return file;
+    }
+
     // One lock per settings file, shared by every process that uses that file.
     juce::String lockNameFor (const juce::File& file)
     {
@@ -112,7 +140,9 @@
 }
 
 AppSettings::AppSettings (const juce::File& file)
-    : settingsFile (file), processLock (lockNameFor (file))
+    // Links are followed once, here. The lock is named after the resolved file, so an object built
+    // on a link and one built on the file behind it share the same lock.
+    : settingsFile (resolveSettingsLink (file)), processLock (lockNameFor (settingsFile))
 {
 }
 
